Saving the server editor's changes identifies servers by name alone, and that goes wrong when names meet. If two servers swap names in one visit, the menus can end up showing one name for both. If a deleted server shares its name with another, the wrong one can be removed. Two long names can also become identical once shortened, so a lookup by name reaches just one server. After saving, each of these cases should come out right. Shortened names, including those of new servers, should stay distinct within the length limit. The menus may see interim names during a swap.

ApplyWizardChanges works in three steps: it removes the servers that were set aside, updates the linked rows, and adds the rows without a link. The rows are linked to their entries by pointer, so the table always knows which server is which. The two interfaces it talks to do not: RemoveServer takes a name, and RenameServerInMenus takes an old and a new name. The trouble comes from the places where a name stands for more than one server.

The clearest case is a swap. Each menu rename goes out as soon as its entry has been assigned, in row order. Suppose the first row is renamed from "Gate" to "Lobby" and the second from "Lobby" to "Gate". The menus receive ("Gate", "Lobby") and then ("Lobby", "Gate"). After the first call two menu items read "Lobby", and the second call can no longer tell them apart. If it renames every match, both items end as "Gate".

A chain fails in the same way without being a swap. If "Gate" becomes "Lobby" while "Lobby" becomes "Dock", the first call merges the two items and the second carries both on to "Dock". Rebuilding the connect menu afterwards probably repairs that menu, because it is built from list.names(). Any other menu that relies on the rename would keep the wrong text.

Reordering the renames would solve the chain, but a swap has no safe order, so an interim name is needed in any case. I therefore handle both with one rule. When the old name of one rename is the new name of another, the old name first moves to an unused name. Once all such names have been vacated, every rename goes to its final name. This takes two passes, with no dependency ordering and no loop that has to be proven to end.

For the swap, the menus now get ("Gate", "~1"), ("Lobby", "~2"), ("~1", "Lobby") and ("~2", "Gate"), provided "~1" and "~2" are free. No two items share a name at any point. Renames that do not touch each other still produce exactly one call each, in row order, so an ordinary rename looks the same to the menus. The calls do come after all linked entries are assigned rather than between them, but still before new servers are added.

Interim names must not belong to anyone. I collect the names in the list before removal together with the final names of all rows, and UnusedName picks the first "~" plus number outside that set. It also records what it hands out, so two interim names in one run differ. They are short, which matters because ServerMenuName cuts names longer than 20 characters.

Deletion has a related weakness. The removal loop passes gone->name, although the table holds the exact entry. If two entries are both called "Gate" and the user deletes the second, RemoveServer("Gate") cannot know which one is meant. It removes either the first match or all of them; I still have to check which, but both are wrong. The surviving row would then stay linked to an entry that is no longer in the list, and Assign would write the user's values into it for nothing.

I cannot give RemoveServer a pointer parameter without changing the list's interface, and that is not necessary. The entries are shared and mutable, so RemoveEntry can give the doomed entry an unused name, remove it by that name, and restore the listed name. Restoring matters because a pane may still hold the entry. This detour happens only when more than one listed entry has the name; otherwise the call is the same as today.

The third case is created by the save itself. Assign cuts a name to kServerNameLimit, which is 20, without looking at the other rows. "Warehouse north entrance 1" and "Warehouse north entrance 2" differ as typed, so a comparison of the full names finds no duplicate. Both are stored as "Warehouse north entr". FindServer returns the first entry of exactly that name, so a connection by name never reaches the second.

FitNames settles this before anything is applied. Names within the limit are reserved first, so a shortened name always gives way to one that already fits. Each longer name then takes its first 20 characters if they are free, and otherwise a shorter cut with a numbered ending. In the example the first server still becomes "Warehouse north entr", while the second becomes "Warehouse north en~2", which is also 20 characters long. Two identical long names are separated in the same way.

I considered refusing to save when two shortened names clash. ApplyWizardChanges returns one bool, and its caller takes false to mean that the file could not be written, so a name clash would be reported as the wrong failure. Silently adjusting the ending of a name that is being cut anyway is the smaller surprise. Two equal names that fit within the limit are stored as typed, because there the user has chosen the name.

The fitting runs on a copy of the rows, since the table arrives as const and should keep what the user typed. It also covers rows without a link, so AddServer now receives a name within the limit instead of the raw one. The list probably cuts names from the user interface itself, in which case only a clash changes the outcome. Assign no longer cuts anything and simply takes the row's name, so its comment has to change too.

Some limits remain. If two servers already share a name and one of them is renamed, the menus still cannot tell their items apart, because they are searched by name. No order of calls can repair that. The return value still reports only whether the file was saved, so the dialog that checks it needs no change.

Tests should pin down the swap with a fake menu that renames all matching items, and check that each item ends with its own server's new name. A chain of renames and a single plain rename belong next to it, the latter expecting exactly one call. For deletion, a list with two "Gate" entries at different addresses should keep the one that was not deleted. For shortening, the warehouse pair should give the two names above, once with linked rows and once with a new row.

@@ -3,6 +3,8 @@
  * list entry into a row that stays linked to it; adding, deleting and updating then touch the rows
  * alone. A row without a link is new, and deleted linked entries are set aside. Applying uses
  * these differences to remove, update and add servers, then rebuilds the connect menu and saves.
+ * The list and the menus know a server by its name alone, so applying also keeps names apart:
+ * shortened names stay distinct, and a name passed from one server to another is vacated first.
  * Field conversion in both directions follows the row's kind: network, name server or dial-up.
  */
 #include "dialogs/wizard_table.h"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "platform/text_number.h"
 
@@ -31,9 +35,9 @@
     return r;
 }
 
-// The name is cut to the limit only here, so the row itself may still hold a longer one.
+// The row's name is final here: FitNames has already brought it within the limit.
 void Assign(CServerEntry &e, const WizardServerEntry &r) {
-    e.name = r.name.substr(0, kServerNameLimit);
+    e.name = r.name;
     e.address = r.address;
     e.phoneNumber = r.phone;
     e.lookupName = r.nameServerId;
@@ -42,6 +46,68 @@
     e.port = r.number;
     e.dialUp = r.dialUp ? 1 : 0;
     e.useLookup = r.useNameServer ? 1 : 0;
+}
+
+bool ExceedsNameLimit(const std::string &name) {
+    return name.size() > static_cast<size_t>(kServerNameLimit);
+}
+
+// Cuts long names to the limit. A cut name that another row already has gets a numbered ending
+// instead ("~2", "~3", ...), still within the limit.
+void FitNames(std::vector<WizardServerEntry> &rows) {
+    // Names that fit are reserved first, so a cut name gives way to them wherever its row is.
+    std::set<std::string> taken;
+    for (const WizardServerEntry &r : rows)
+        if (!ExceedsNameLimit(r.name)) taken.insert(r.name);
+    for (WizardServerEntry &r : rows) {
+        if (!ExceedsNameLimit(r.name)) continue;
+        std::string fitted = r.name.substr(0, kServerNameLimit);
+        for (int n = 2; taken.count(fitted) != 0; ++n) {
+            const std::string ending = "~" + std::to_string(n);
+            fitted = r.name.substr(0, kServerNameLimit - ending.size()) + ending;
+        }
+        taken.insert(fitted);
+        r.name = fitted;
+    }
+}
+
+// A short name outside the used ones; it counts as used from then on.
+std::string UnusedName(std::set<std::string> &used) {
+    for (int n = 1;; ++n) {
+        const std::string name = "~" + std::to_string(n);
+        if (used.insert(name).second) return name;
+    }
+}
+
+// Removes exactly this entry, although the list removes by name.
+void RemoveEntry(const ServerEntryPtr &gone, CServerList &list, std::set<std::string> &used) {
+    const std::string listed = gone->name;
+    const auto sameName = [&listed](const ServerEntryPtr &e) { return e->name == listed; };
+    const auto &entries = list.entries();
+    // While another entry has the same name, this one is told apart by an interim name.
+    if (std::count_if(entries.begin(), entries.end(), sameName) > 1) gone->name = UnusedName(used);
+    list.RemoveServer(gone->name);
+    // A pane may still hold the entry, so it gets its own name back.
+    gone->name = listed;
+}
+
+struct MenuRename {
+    std::string from, to;
+};
+
+// The menus are searched by name, so an item must not take a name that another item has yet to
+// give up: a swap would leave both with the same one.
+void RenameInMenus(std::vector<MenuRename> renames, std::set<std::string> &used, WizardMenus &menus) {
+    std::set<std::string> wanted;
+    for (const MenuRename &r : renames) wanted.insert(r.to);
+    // First every name that passes to another server is vacated, by way of an interim name.
+    for (MenuRename &r : renames) {
+        if (wanted.count(r.from) == 0) continue;
+        const std::string interim = UnusedName(used);
+        menus.RenameServerInMenus(r.from, interim);
+        r.from = interim;
+    }
+    for (const MenuRename &r : renames) menus.RenameServerInMenus(r.from, r.to);
 }
 
 }  // namespace
@@ -196,20 +262,30 @@
 }
 
 bool ApplyWizardChanges(const WizardTable &table, CServerList &list, WizardMenus &menus) {
+    // The names are fitted on a copy, so the table keeps them as they were typed.
+    std::vector<WizardServerEntry> rows = table.rows();
+    FitNames(rows);
+    // Interim names must differ from every name the list has now or is about to get.
+    std::set<std::string> used;
+    for (const std::string &name : list.names()) used.insert(name);
+    for (const WizardServerEntry &r : rows) used.insert(r.name);
     // Removal goes by name, so it must come before the renames: a row renamed to a deleted
     // server's name could otherwise be removed instead. The entry still has its listed name here,
     // even if its row was renamed before deletion.
-    for (const ServerEntryPtr &gone : table.removed()) list.RemoveServer(gone->name);
-    for (const WizardServerEntry &r : table.rows()) {
+    for (const ServerEntryPtr &gone : table.removed()) RemoveEntry(gone, list, used);
+    std::vector<MenuRename> renames;
+    for (const WizardServerEntry &r : rows) {
         if (!r.entry) continue;
         // The old name is copied before Assign overwrites it, since the menus are searched by it.
         const std::string oldName = r.entry->name;
         Assign(*r.entry, r);
-        // The comparison uses the shortened name, so an edit beyond the length limit causes no
-        // menu rename.
-        if (oldName != r.entry->name) menus.RenameServerInMenus(oldName, r.entry->name);
-    }
-    for (const WizardServerEntry &r : table.rows()) {
+        // The comparison uses the fitted name, so an edit beyond the length limit causes no menu
+        // rename unless the shortened name clashes with another.
+        if (oldName != r.entry->name) renames.push_back({oldName, r.entry->name});
+    }
+    // The menus follow once all renames are known, since one may need a name another gives up.
+    RenameInMenus(std::move(renames), used, menus);
+    for (const WizardServerEntry &r : rows) {
         if (r.entry) continue;
         list.AddServer(r.name, r.address, r.user, r.password, false, r.number, r.phone, r.dialUp,
                        r.nameServerId, r.useNameServer);
